Refreshing a fixture row does more string work than its texts need. Each team name is copied into a temporary string before it is copied again as a text argument, and the competition title is pieced together in steps that can reallocate as it grows. The title and the team line are also built in full when the row has no label to show them. Refreshing a row should avoid this waste, since a list redraws many rows. The displayed texts must stay exactly as they are. A row without a title label may stop logging an unknown cup.

`refreshView` runs for a row in the frame after its data is written, or whenever something asks for a redraw. Filling a fixture list therefore runs it once per row, probably for many rows in the same frame. Each call builds a title and a team line, so small temporary strings are multiplied by the number of rows. None of them is expensive alone, but they are pure overhead on the path that fills the screen.

The clearest case is `teamName`. It returns `std::string` by value, so `team->name` is copied into a new string. That string is then passed to `LM::getText` as a `LangArg`, which keeps its own text and copies the characters a second time. The first copy serves nobody. Take a team called "Northern Wanderers", which has 18 characters: today those 18 characters are copied into the returned string and again into the argument. If `teamName` returns a `std::string_view`, only the copy into the argument remains. With common standard libraries an 18-character string needs a heap allocation, so a line with two such names saves two allocations.

Returning a view raises the question of lifetime. The team table is loaded on first use and kept for the run, and its `reset` is meant for tests. The view is also consumed within the same call expression, where `LangArg` copies it at once. `LangArg` already has a constructor taking `std::string_view`, so the call itself keeps its form. An id without a team still gives an empty text, this time as a view of an empty literal.

The league title has a similar cost. The conditional `league ? league->leagueName : ""` has type `std::string`, so it copies the league name before anything is appended. The space and the round text are then appended to that copy, which may have to grow on the way. With a league name of "Premier Division" (16 characters) and a round text of "Round 12" (8 characters), the result has 25 characters. The temporary starts with room for 16 or a little more, so it may reallocate before it holds all 25. Reserving 25 characters first and then appending the three parts needs only one allocation for the title.

The cup title starts from `cup->name + " - "` and then appends `round`, so it too can allocate for the first part and again for the full length. I want both branches to go through one small helper that takes three views, reserves their combined size and appends them. For "Continental Cup" and "Semi-final" it reserves 15 plus 3 plus 10, that is 28 characters, and returns "Continental Cup - Semi-final". When `round` is empty the result is still "Continental Cup - " with its trailing separator, because that is what the row shows today. A missing league likewise keeps its leading space before the round text.

The other waste is in `refreshView`. `setText` does check whether the label exists, but its text argument is evaluated before the call. A row whose layout lacks the title label still resolves the competition, joins the title and converts it to upper case, only to drop the result. The same holds for the team line, with its two table lookups. The result label just below already avoids this, because it fetches the pointer first and returns when it is null. I will use the same approach for the other two labels and build each text inside the check. When both labels exist, this part performs the same calls as before.

That last step has one side effect worth knowing. `getCupVO` logs an id that its table lacks, so a row without a title label will no longer cause that log entry, since it no longer asks for the cup. I accept that, because such a row has no title to get wrong. A row with the label keeps the lookup and therefore the log entry.

I considered remembering the finished title between refreshes, which would save more when the same row is redrawn. It would need to notice a change of language, of career and of the fixture itself, and a mistake there would leave a stale text on screen. Upper-casing the parts separately and sharing them has a similar problem, since the conversion follows language rules and is safest on the whole title. Removing the needless copies carries none of that risk.

Tests should pin the visible texts rather than count allocations. Useful cases are a league row, a league row with an unknown league index, a cup row with a round name, and a cup row without a career, which must keep its trailing separator. For the team line I would cover two known teams and one unknown id. A row without the title and team labels should refresh without failing and still fill its result label.

@@ -7,6 +7,7 @@
 #include "ui/career/FixtureRender.h"
 
 #include <string>
+#include <string_view>
 
 #include "career/K4RGlobalCookie.h"
 #include "career/K4RMatchResult.h"
@@ -23,16 +24,26 @@
 
 namespace {
 
-// An id without a team gives an empty name.
-std::string teamName(int id) {
+// The three parts in one string, sized before the first is written: a list fills many rows at once.
+std::string joined(std::string_view first, std::string_view separator, std::string_view last) {
+    std::string out;
+    out.reserve(first.size() + separator.size() + last.size());
+    out.append(first).append(separator).append(last);
+    return out;
+}
+
+// An id without a team gives an empty name. The view is into the team table, which is kept for the
+// run; the text argument made from it takes the only copy.
+std::string_view teamName(int id) {
     const K4RTeamVO* team = K4RTeamsConfigProxy::instance().getTeamVOByID(id);
-    return team ? team->name : "";
+    return team ? std::string_view(team->name) : "";
 }
 
 std::string competition(const K4RScheduleVO& line) {
     if (line.isLeague()) {
         const LeagueVO* league = K4RLeagueConfProxy::instance().getLeagueVOByIndex(line.leagueIndex);
-        return (league ? league->leagueName : "") + " " + LM::getText("round_", {line.round});
+        const std::string round = LM::getText("round_", {line.round});
+        return joined(league ? std::string_view(league->leagueName) : "", " ", round);
     }
     const K4RCupVO* cup = K4RCupConfProxy::instance().getCupVO(line.cupID);
     const K4RGlobalStatusVO* career = K4RGlobalCookie::currentLeagueData();
@@ -44,7 +55,7 @@
     if (career) status = cup->isNationalMatch ? &career->nationalCupStatus : &career->leagueCupStatus;
     std::string round;
     if (status && status->has_value()) round = K4RUtil::getCupRoundName(**status, line.round, false);
-    return cup->name + " - " + round;
+    return joined(cup->name, " - ", round);
 }
 
 }  // namespace
@@ -60,8 +71,13 @@
     ARender::refreshView();
     const K4RScheduleVO* line = dataAs<K4RScheduleVO>();
     if (!line) return;
-    setText(nameTxt, LM::toUpper(competition(*line)));
-    setText(vsTxt, LM::getText("vs_", {teamName(line->team1), teamName(line->team2)}));
+    // The label comes first, so that no text is looked up and built for one the row does not have.
+    if (engine::Text* title = nameTxt.get()) {
+        title->setText(LM::toUpper(competition(*line)));
+    }
+    if (engine::Text* teams = vsTxt.get()) {
+        teams->setText(LM::getText("vs_", {teamName(line->team1), teamName(line->team2)}));
+    }
     engine::Text* res = resTxt.get();
     if (!res) return;
     // Cleared explicitly, since the row may have shown the result of another fixture before.
